The input layer tests only see a sysex finish when F7 arrives. None of them shows a sysex being delivered because its timeout ran out, or because another status byte cut it short, and no test sets the stream's own timeout. A device that stops halfway through a dump depends on this behaviour.

Please cover a custom timeout, bytes that put the timeout off, separate timeouts per source, an interrupting note-on, and the virtual destination. Check the sysex notifications along the way, including that a source deselected while its sysex is open gets no finished notice.

The present progress test sends F0 43 10 F7 from source 101 and checks two notifications: a reading notice with length 1 and a done notice with length 4 whose "valid" entry is true. That is the good ending of a sysex. The "valid" entry exists precisely because there are other endings, and this test never sees it come out false.

The other place that comes near the subject is the deselecting test. It sends F8 F0 01, so a sysex is left open, and then advances two seconds, with a comment that an armed timeout would have fired by then. It only proves that nothing is delivered after the source is dropped. If timeouts never fired at all, that check would pass just as well, so it needs a positive counterpart.

The parser is documented to finish a sysex on F7, on any other status byte that is not real-time, on cancellation, or when no byte has arrived for the timeout, which is one second by default. The stream offers setSysExTimeOut to change that value, and its parsers take their settings from the stream. These are the promises I want to pin down at the level of the input stream.

Several tests now need to watch the same two notifications. The progress test does this by hand, with two addObserver calls, two tokens and two removeObserver calls. Copying that into each new test would be noisy. It would also be fragile, because a failed ASSERT returns from the test body early, and any removal written after it is then skipped, leaving an observer in the default centre that refers to dead locals.

So I put the observers into a small struct, SysExNotices, which registers in its constructor and removes in its destructor. It keeps one vector in posting order, because the progress test depends on the reading notice coming before the done notice. A finished() method picks out the done notices for tests that do not care about progress. Copying is deleted, since the lambdas capture this.

I take the stream as a const FFMIDIInputStream reference, so the same helper serves both the port stream and the virtual stream. Notification senders are compared by address, and the base class is where the notices are documented, so the base address is probably exactly what is posted. The helper has to be declared after the stream in each test so that it is destroyed first, and its comment says so.

For F0 43 10 F7, the old and new forms of the progress test see the same thing: two notices, lengths 1 and 4, and valid true. The new form also compares the two names and checks that the done notice carries source 101. Previously both lambdas pushed into one vector without the name being examined, so the order of the two kinds was only implied by their contents.

The timeout test sets three seconds before adding the source, so the parser starts with that setting whether it is made on connection or on the first list. The input is F0 01. After two virtual seconds, which is past the default of one, there must be no batch and no done notice. After two more seconds there must be one batch holding one sysex message, and one done notice with valid false. No present test leaves such input unfinished on a stream that keeps listening.

For the false case I read the entry with toBool(true). The parameterless form falls back to false when the value is not a number, so a wrongly typed entry would slip through. With a fallback of true, only a number that reads as false satisfies EXPECT_FALSE.

The put-off test leaves gaps of 0.7 seconds between F0 01, then 02, then F7. In total 1.4 seconds pass before the end arrives, which is more than the default timeout, while neither gap is. Nothing may be delivered before F7, and then the sysex must arrive with 01 02 F7 as its other data and valid true. A timeout counted from the F0 alone would fail this. A further advance of two seconds confirms that no stale timer produces a second batch.

The timeout belongs to a parser, and each source has its own, so I also want two open messages at once. Source 101 starts, source 202 starts 0.6 seconds later, and another 0.6 seconds after that only 101 has been silent for longer than a second. The single done notice must name 101 and be invalid. Then F7 from 202 must give a second notice that names 202 and is valid.

An interrupting status byte is a different path from the timer. F0 01 90 3C 64 in one packet must give one batch of two messages, first the sysex and then the note-on, with valid false on the notice. This shows that the note which cuts the sysex short is itself kept. The virtual destination gets a short timeout test too, checking that the message still has the stream's endpoint as its origin even though it comes from a timer and not directly from a list.

I deliberately leave out the length and the exact bytes of an unfinished sysex. The documentation describes the length as the payload plus the F0, but whether otherData carries a closing F7 for a message that never had one still has to be checked, so I do not assert it. In the new tests I also call runPending after each send, so that the timer is armed at a known moment, and I keep every wait well away from the exact deadline.

In the deselecting test the helper adds two checks: some notice was seen, so the sysex really had begun, and no done notice followed. The comment on list() also needs care, because it says that one send yields at most one batch. A sysex left open can now come as a further batch when its timeout ends it, so I reword the comment, and the opening comment gains a sentence on the timeout running in virtual time.

@@ -5,7 +5,8 @@
  * or to a virtual destination, are parsed per source and handed as batches to a
  * FFMIDIMessageDestination. That delivery, like the setup-changed and sysex-progress
  * notifications, only happens when the test drives the loop, so each test sends first and then
- * calls runPending or advance.
+ * calls runPending or advance. The timeout that ends an open sysex runs on the same loop in virtual
+ * time, so tests reach it with advance instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "midi/FFMIDIClient.h"
+#include "midi/FFMIDIInputStream.h"
 #include "midi/FFMIDIMessageDestination.h"
 #include "midi/FFMIDIPortInputStream.h"
 #include "midi/FFMIDIVirtualInputStream.h"
@@ -43,7 +45,35 @@
     }
 };
 
-// Builds a list with one packet, so each sendFromSource in these tests yields at most one batch.
+// Records the sysex notifications that one stream posts, in posting order; both observers filter on
+// the stream as the notification object. Declare it after the stream, so that it goes first.
+struct SysExNotices {
+    explicit SysExNotices(const FFMIDIInputStream& stream) {
+        const auto record = [this](const Notification& n) { seen.push_back(n); };
+        reading = center.addObserver(FFMIDIInputStreamReadingSysExNotification, &stream, record);
+        done = center.addObserver(FFMIDIInputStreamDoneReadingSysExNotification, &stream, record);
+    }
+    ~SysExNotices() {
+        center.removeObserver(reading);
+        center.removeObserver(done);
+    }
+    SysExNotices(const SysExNotices&) = delete;
+    SysExNotices& operator=(const SysExNotices&) = delete;
+    // Only the notices that a sysex ended, whether with F7 or not.
+    std::vector<Notification> finished() const {
+        std::vector<Notification> result;
+        for (const auto& n : seen)
+            if (n.name == FFMIDIInputStreamDoneReadingSysExNotification) result.push_back(n);
+        return result;
+    }
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    NotificationCenter::ObserverToken reading = 0;
+    NotificationCenter::ObserverToken done = 0;
+    std::vector<Notification> seen;
+};
+
+// Builds a list with one packet, so each sendFromSource in these tests yields at most one batch on
+// arrival; a sysex that the list leaves open can follow as another batch when it times out.
 FFMIDIPacketList list(uint64_t timeStamp, std::initializer_list<uint8_t> bytes) {
     FFMIDIPacketList packets;
     packets.addPacket(timeStamp, bytes);
@@ -173,6 +203,29 @@
     EXPECT_EQ(batches_.batches[1][0]->otherData(), (std::vector<uint8_t>{0x01, 0x02, 0xF7}));
 }
 
+TEST_F(InputLayerTest, EachSourceHasItsOwnSysExTimeOut) {
+    FFMIDIPortInputStream stream(*client_);
+    stream.setMessageDestination(&batches_);
+    stream.setInputSources(client_->sources());
+    SysExNotices notices(stream);
+    // Both sources leave a sysex open, 202 starting 0.6 seconds after 101.
+    backend_->sendFromSource(101, list(1, {0xF0, 0x01}));
+    loop_.runPending();
+    loop_.advance(0.6);
+    backend_->sendFromSource(202, list(2, {0xF0, 0x02}));
+    loop_.runPending();
+    // Now 101 has been silent for 1.2 seconds, past the default timeout, but 202 only for 0.6.
+    loop_.advance(0.6);
+    ASSERT_EQ(notices.finished().size(), 1u);
+    EXPECT_EQ(notices.finished()[0].userInfo.at("source").toInt64(), 101);
+    EXPECT_FALSE(notices.finished()[0].userInfo.at("valid").toBool(true));
+    backend_->sendFromSource(202, list(3, {0xF7}));
+    loop_.runPending();
+    ASSERT_EQ(notices.finished().size(), 2u);
+    EXPECT_EQ(notices.finished()[1].userInfo.at("source").toInt64(), 202);
+    EXPECT_TRUE(notices.finished()[1].userInfo.at("valid").toBool());
+}
+
 TEST_F(InputLayerTest, ListsFromAnotherThreadArriveInOrderAndWholeOnTheMainThread) {
     FFMIDIPortInputStream stream(*client_);
     stream.setMessageDestination(&batches_);
@@ -229,6 +282,22 @@
     stream.setActive(false);
     // Deactivating removes the destination from the backend.
     EXPECT_TRUE(backend_->destinations().empty());
+}
+
+TEST_F(InputLayerTest, VirtualDestinationDeliversAnOpenSysExAfterTheTimeOut) {
+    FFMIDIVirtualInputStream stream(*client_);
+    stream.setMessageDestination(&batches_);
+    stream.setActive(true);
+    SysExNotices notices(stream);
+    EXPECT_TRUE(backend_->sendToDestinationNamed("Tollvane", list(9, {0xF0, 0x01})));
+    loop_.runPending();
+    EXPECT_TRUE(batches_.batches.empty());
+    loop_.advance(2);
+    ASSERT_EQ(batches_.batches.size(), 1u);
+    // The origin is kept although the message comes from the timer, not from a list.
+    EXPECT_EQ(batches_.batches[0][0]->originatingEndpoint(), stream.endpoint());
+    ASSERT_EQ(notices.finished().size(), 1u);
+    EXPECT_FALSE(notices.finished()[0].userInfo.at("valid").toBool(true));
 }
 
 TEST_F(InputLayerTest, VirtualDestinationKeepsItsUniqueIDAcrossLaunches) {
@@ -276,26 +345,81 @@
     FFMIDIPortInputStream stream(*client_);
     stream.setMessageDestination(&batches_);
     stream.addInputSource(client_->sourceWithUniqueID(101));
-    std::vector<Notification> seen;
-    auto& center = NotificationCenter::defaultCenter();
-    // Both observers filter on the stream as the notification object.
-    const auto reading = center.addObserver(FFMIDIInputStreamReadingSysExNotification, &stream,
-                                            [&](const Notification& n) { seen.push_back(n); });
-    const auto done = center.addObserver(FFMIDIInputStreamDoneReadingSysExNotification, &stream,
-                                         [&](const Notification& n) { seen.push_back(n); });
+    SysExNotices notices(stream);
     backend_->sendFromSource(101, list(1, {0xF0, 0x43, 0x10, 0xF7}));
     loop_.runPending();
-    center.removeObserver(reading);
-    center.removeObserver(done);
+    const auto& seen = notices.seen;
     ASSERT_EQ(seen.size(), 2u);
     // The reading notification fires once the F0 alone has been read, so its length is 1; it
     // carries the source's unique ID.
+    EXPECT_EQ(seen[0].name, FFMIDIInputStreamReadingSysExNotification);
     EXPECT_EQ(seen[0].userInfo.at("length").toInt64(), 1);
     EXPECT_EQ(seen[0].userInfo.at("source").toInt64(), 101);
     // The done notification counts all four bytes, F0 through F7, and marks the message valid
     // because it ended with F7.
+    EXPECT_EQ(seen[1].name, FFMIDIInputStreamDoneReadingSysExNotification);
     EXPECT_EQ(seen[1].userInfo.at("length").toInt64(), 4);
+    EXPECT_EQ(seen[1].userInfo.at("source").toInt64(), 101);
     EXPECT_TRUE(seen[1].userInfo.at("valid").toBool());
+}
+
+TEST_F(InputLayerTest, AnOpenSysExIsDeliveredAfterTheStreamsTimeOut) {
+    FFMIDIPortInputStream stream(*client_);
+    stream.setMessageDestination(&batches_);
+    // Set before the source is added, so its parser starts with this timeout.
+    stream.setSysExTimeOut(3.0);
+    stream.addInputSource(client_->sourceWithUniqueID(101));
+    SysExNotices notices(stream);
+    backend_->sendFromSource(101, list(1, {0xF0, 0x01}));
+    loop_.runPending();
+    // Two seconds is past the default timeout but not past this stream's.
+    loop_.advance(2);
+    EXPECT_TRUE(batches_.batches.empty());
+    EXPECT_TRUE(notices.finished().empty());
+    loop_.advance(2);
+    ASSERT_EQ(batches_.batches.size(), 1u);
+    ASSERT_EQ(batches_.messageCount(), 1u);
+    EXPECT_EQ(batches_.batches[0][0]->messageType(), FFMIDIMessageTypeSystemExclusive);
+    ASSERT_EQ(notices.finished().size(), 1u);
+    EXPECT_FALSE(notices.finished()[0].userInfo.at("valid").toBool(true));
+}
+
+TEST_F(InputLayerTest, ArrivingSysExBytesPutTheTimeOutOff) {
+    FFMIDIPortInputStream stream(*client_);
+    stream.setMessageDestination(&batches_);
+    stream.addInputSource(client_->sourceWithUniqueID(101));
+    SysExNotices notices(stream);
+    // 1.4 seconds pass before the F7, but no gap is as long as the default timeout.
+    backend_->sendFromSource(101, list(1, {0xF0, 0x01}));
+    loop_.runPending();
+    loop_.advance(0.7);
+    backend_->sendFromSource(101, list(2, {0x02}));
+    loop_.runPending();
+    loop_.advance(0.7);
+    EXPECT_TRUE(batches_.batches.empty());
+    backend_->sendFromSource(101, list(3, {0xF7}));
+    loop_.runPending();
+    // No timer is left over to deliver anything more.
+    loop_.advance(2);
+    ASSERT_EQ(batches_.batches.size(), 1u);
+    EXPECT_EQ(batches_.batches[0][0]->otherData(), (std::vector<uint8_t>{0x01, 0x02, 0xF7}));
+    ASSERT_EQ(notices.finished().size(), 1u);
+    EXPECT_TRUE(notices.finished()[0].userInfo.at("valid").toBool());
+}
+
+TEST_F(InputLayerTest, ANoteOnEndsAnOpenSysExAndIsKept) {
+    FFMIDIPortInputStream stream(*client_);
+    stream.setMessageDestination(&batches_);
+    stream.addInputSource(client_->sourceWithUniqueID(101));
+    SysExNotices notices(stream);
+    backend_->sendFromSource(101, list(1, {0xF0, 0x01, 0x90, 0x3C, 0x64}));
+    loop_.runPending();
+    ASSERT_EQ(batches_.batches.size(), 1u);
+    ASSERT_EQ(batches_.messageCount(), 2u);
+    EXPECT_EQ(batches_.batches[0][0]->messageType(), FFMIDIMessageTypeSystemExclusive);
+    EXPECT_EQ(batches_.batches[0][1]->messageType(), FFMIDIMessageTypeNoteOn);
+    ASSERT_EQ(notices.finished().size(), 1u);
+    EXPECT_FALSE(notices.finished()[0].userInfo.at("valid").toBool(true));
 }
 
 TEST_F(InputLayerTest, ListsQueuedForADisconnectedSourceOrAGoneClientAreDropped) {
@@ -334,12 +458,16 @@
     destination.stream = &stream;
     stream.setMessageDestination(&destination);
     stream.addInputSource(client_->sourceWithUniqueID(101));
+    SysExNotices notices(stream);
     // The list leaves a sysex open, so the parser would arm its timeout after the batch.
     backend_->sendFromSource(101, list(1, {0xF8, 0xF0, 0x01}));
     // Two seconds is past the parser's default sysex timeout, so an armed timeout would have
     // fired; taken staying at 1 shows the open sysex is not delivered after the source is dropped.
     loop_.advance(2);
     EXPECT_EQ(destination.taken, 1);
+    // The sysex was begun, but nobody is told that it ended.
+    EXPECT_FALSE(notices.seen.empty());
+    EXPECT_TRUE(notices.finished().empty());
     EXPECT_TRUE(stream.inputSources().empty());
 }
 
